Calling `setTile` with tile number 0 should empty a cell, but today it only half does so. The map then says the cell is empty while the cell's quad stays in the atlas and is redrawn as tile 0. A later `updateAtlasValues` numbers the remaining cells differently and leaves a leftover quad at the end.

Emptying a cell should make its tile disappear at once and keep the quads and their numbering in step with the map. If the map has more filled cells than one atlas holds, the freed place should go to the next cell still waiting. Empty cells still stay empty.

In this map a pixel's first byte is the tile number, and 0 means the cell is empty. `setTile` respects that on the way in: it returns early when `pixel[0] == 0`. It does not respect it on the way out. When `tile.r` is 0 it stores the zero, looks the cell up in `_posToAtlasIndex`, and calls `updateAtlasValueAt` exactly as it would for any other tile number.

The result is a cell that two parts of the class describe differently. The pixel says empty, while the table still has an index for it and the atlas still has a quad. That quad is rewritten with red value 0, so it presumably shows the first tile of the tile image where the caller wanted nothing.

The second problem appears when `updateAtlasValues` runs again, which any caller can cause because the method is public. The loop skips cells whose red value is 0, so every filled cell after the emptied one moves down an index. The loop writes one quad fewer than before, and nothing removes the quad at the old last index or the table entry of the emptied cell.

A small example shows both effects. Take a map one cell wide and three high, with tile numbers 5, 2 and 7, which get quads 0, 1 and 2. Today `setTile({0, 0, 0}, CGPointMake(0, 1))` leaves three quads, with quad 1 redrawn for tile 0. After another `updateAtlasValues`, the cell with 7 is written to index 1, but index 2 still holds its earlier quad, so that cell is in the atlas twice. The entry for (0, 1) also still says 1, which is now another cell's quad.

With the new code the same call removes quad 1 from the atlas and erases the entry for (0, 1). The entry for (0, 2) drops from 2 to 1, and `_itemsToRender` becomes 2. Running `updateAtlasValues` afterwards gives 5 index 0 and 7 index 1, which is what the table already says.

I considered zeroing the quad in place instead, since `VXTextureAtlas` has `fillWithEmptyQuadsFromIndex`. That would hide the tile, but the index would stay occupied, and the renumbering in `updateAtlasValues` would still leave a leftover at the end. Removing the quad with `removeQuadAtIndex` and closing the gap keeps the indices dense, which is the property the numbering relies on.

The other simple route is to recount the cells and call `updateAtlasValues` after every emptying. That rewrites each quad for a change to one cell, and the leftover last quad would still need separate removal. Shifting the indices is a single pass over the table, linear in the number of quads, and it happens only when a cell is emptied. An ordinary tile change still rewrites one quad.

Moving the last quad into the hole would avoid shifting the others, but the table maps cells to indices, so finding which cell owns the last quad means a search anyway. It would also break the column-by-column order, and a later `updateAtlasValues` would then number the cells differently. Keeping the order means incremental changes and a full rewrite agree.

The quad cap needs its own thought. When a map has more filled cells than `kVXTextureAtlasMaxQuads`, which is 16384, the cells late in column order have pixels but no quad. If I only removed a quad, the atlas would have a free place while a filled cell stayed invisible. The next `updateAtlasValues` must not be what decides whether that cell appears, so `setTile` gives the place away immediately.

Suppose 16385 cells are filled and (0, 0) is one of them. Today, emptying (0, 0) leaves the last filled cell without a quad. With the new code the other indices move down, the walk finds that one filled cell without a table entry, and it gets index 16383. The count stays at 16384. If nothing is waiting, the count falls by one. The walk runs only when `_itemsToRender` equals the cap, because below the cap every filled cell already has a quad.

Emptying a waiting cell is simpler. It has no entry in `_posToAtlasIndex`, so its pixel becomes 0 and the method returns. The cells that do have quads are unaffected, and the count must not change because no quad is gone.

Finding the next waiting cell has to use the same order in which `updateAtlasValues` hands out quads, otherwise the two would disagree. I therefore put that walk in one file-local template, `walkFilledCells`, used by both. It visits filled cells with x as the outer loop and stops when the visitor answers false. It can live entirely in this source file, so the class declaration stays as it is. `updateAtlasValues` keeps its order and its stop at the capped count.

I leave `_quadsToDraw` alone. The atlas clips each draw to its own total, and `removeQuadAtIndex` should lower that total, so the draw shrinks without help. I expect `removeQuadAtIndex` to mark the atlas dirty as well, since the operations that do not are documented as such, but that is worth confirming. An emptied cell also cannot be filled again, because the early return treats it like any other empty cell; that matches the documented contract of `setTile`. Fractional positions are passed on to `updateAtlasValueAt` just as before, which is a separate matter.

Tests should empty a middle cell and check that `tileAt` answers red 0, that `textureAtlas()->totalQuads()` falls by one, and that changing a later cell alters the quad one index lower than before. A second `updateAtlasValues` should then leave both the total and the quads unchanged. Emptying the last cell and emptying the only filled cell are the useful boundaries. A map with 16385 filled cells should keep a total of 16384 after the first emptying and drop to 16383 after the second. Existing callers that set nonzero tiles, or that touch empty cells, should see what they see now.

@@ -1,7 +1,8 @@
 /*
  * Loads a TGA map whose pixels name tiles, counts its non-empty cells to size the atlas, then
  * writes one quad per non-empty cell. Each cell's quad index is kept in _posToAtlasIndex so that
- * setTile rewrites only that quad. initWithTileFile needs loadTGAfile before
+ * setTile rewrites only that quad; tile number 0 takes the quad out and closes the gap, so the
+ * indices stay dense. initWithTileFile needs loadTGAfile before
  * calculateItemsToRender, and both before the atlas node is made with that quad count. After
  * releaseMap, tileAt answers black and setTile does nothing.
  */
@@ -16,6 +17,26 @@
 #include "engine/graphics/VXTextureAtlas.h"
 #include "engine/base/VXFileUtils.h"
 #include "platform/Log.h"
+
+namespace {
+
+/// Calls visit(x, y) for each non-empty cell, column by column from (0, 0), until visit answers
+/// false. Cells are given their quads in this order.
+template <class Visit>
+void walkFilledCells(const sImageTGA& map, Visit&& visit) {
+    const size_t step = map.pixelDepth / 8u;
+    const size_t width = size_t(map.width);
+    const size_t height = size_t(map.height);
+    for (size_t x = 0; x < width; ++x) {
+        for (size_t y = 0; y < height; ++y) {
+            // The first byte of a pixel is its tile number; 0 marks an empty cell.
+            if (map.imageData[(x + y * width) * step] == 0) continue;
+            if (!visit(x, y)) return;
+        }
+    }
+}
+
+}  // namespace
 
 VXTileMapAtlas::~VXTileMapAtlas() = default;
 
@@ -75,7 +96,8 @@
     size_t items = 0;
     for (size_t i = 0; i < cells; ++i) items += _tgaInfo->imageData[i * step] != 0;
     // Cells past the cap keep their pixels but get no quad, and updateAtlasValues stops at this
-    // count.
+    // count. They wait until setTile empties a cell that has a quad; the first of them then takes
+    // the free place.
     if (items > kVXTextureAtlasMaxQuads) {
         logLine("VXTileMapAtlas: %zu cells, only the first %llu get quads", items,
                 static_cast<unsigned long long>(kVXTextureAtlasMaxQuads));
@@ -105,6 +127,7 @@
 void VXTileMapAtlas::setTile(_vxColor3B tile, CGPoint position) {
     uint8_t* pixel = pixelAt(position);
     // An empty cell has no quad in _posToAtlasIndex, so it is left empty rather than given a tile.
+    // The same goes for a cell emptied below.
     if (!pixel || pixel[0] == 0) return;
     pixel[0] = tile.r;
     // Only 24- and 32-bit pixels have green and blue bytes; a grey pixel takes just the new red
@@ -115,26 +138,50 @@
     }
     // A cell past the quad cap has its pixel changed but no quad to redraw.
     const auto found = _posToAtlasIndex.find(cellKey(uint64_t(position.x), uint64_t(position.y)));
-    if (found != _posToAtlasIndex.end()) updateAtlasValueAt(position, tile, found->second);
+    if (found == _posToAtlasIndex.end()) return;
+    const uint64_t index = found->second;
+    if (tile.r != 0) {
+        updateAtlasValueAt(position, tile, index);
+        return;
+    }
+    // Tile number 0 empties the cell, so its quad goes. The quads after it move down one place and
+    // their indices with them, which is the numbering updateAtlasValues would give.
+    _posToAtlasIndex.erase(found);
+    _textureAtlas->removeQuadAtIndex(index);
+    for (auto& entry : _posToAtlasIndex) {
+        if (entry.second > index) --entry.second;
+    }
+    // Only a full atlas can have left filled cells without a quad. The first of them takes the
+    // place that is now free at the end.
+    if (uint64_t(_itemsToRender) == kVXTextureAtlasMaxQuads) {
+        const uint64_t last = _posToAtlasIndex.size();
+        walkFilledCells(*_tgaInfo, [&](size_t x, size_t y) {
+            const uint64_t key = cellKey(x, y);
+            if (_posToAtlasIndex.count(key) != 0) return true;
+            const CGPoint cell = CGPointMake(double(x), double(y));
+            updateAtlasValueAt(cell, tileAt(cell), last);
+            _posToAtlasIndex[key] = last;
+            return false;
+        });
+    }
+    // One less than before, unless a waiting cell took the free place.
+    _itemsToRender = int32_t(_posToAtlasIndex.size());
 }
 
 void VXTileMapAtlas::updateAtlasValues() {
     if (!_tgaInfo) return;
     uint64_t index = 0;
     const auto total = uint64_t(_itemsToRender);
-    // x is the outer loop, so quads are numbered column by column: (0,0) gets 0, the next
-    // non-empty cell of column 0 gets 1; the walk stops at the capped count.
-    for (int16_t x = 0; x < _tgaInfo->width && index < total; ++x) {
-        for (int16_t y = 0; y < _tgaInfo->height && index < total; ++y) {
-            const CGPoint cell = CGPointMake(x, y);
-            const _vxColor3B value = tileAt(cell);
-            // Empty cells are skipped, so quad indices stay dense from 0.
-            if (value.r == 0) continue;
-            updateAtlasValueAt(cell, value, index);
-            _posToAtlasIndex[cellKey(uint64_t(x), uint64_t(y))] = index;
-            ++index;
-        }
-    }
+    // The walk goes column by column and skips empty cells, so quad indices are dense from 0: the
+    // first non-empty cell of column 0 gets 0, the next one 1. It stops at the capped count.
+    walkFilledCells(*_tgaInfo, [&](size_t x, size_t y) {
+        if (index == total) return false;
+        const CGPoint cell = CGPointMake(double(x), double(y));
+        updateAtlasValueAt(cell, tileAt(cell), index);
+        _posToAtlasIndex[cellKey(x, y)] = index;
+        ++index;
+        return true;
+    });
 }
 
 void VXTileMapAtlas::updateAtlasValueAt(CGPoint position, _vxColor3B value, uint64_t index) {
